The camera listing tests leave gaps where a wrong result would pass. The second USB camera is checked only by name, several listed formats have only part of their size or frame rates checked, and the active format is checked only for the first camera. Nothing covers an unopenable node that comes before a usable one, or a host with no usable camera.

Please cover these cases, including cameras whose current size or frame rate differs from the first one offered. A mix-up between nodes or formats should then fail a test. The existing checks must stay.

The main listing test builds several nodes and then samples the result. For `cameras[1]` it compares only `name`, while `cameras[2]` next to it has its `node`, `name` and `uniqueId` compared. If the listing gave the second camera the wrong path, or the bus info of the first camera, the present lines would still pass. The path and the id are probably what the rest of the program uses to open and remember a camera, so they deserve the same check as the name.

The format checks have the same unevenness. The second range of `formats[0]` has its `minFps` compared with 30, but not its `maxFps`. `formats[1]` has its width and the number of its ranges checked, but not its height or the rate inside that range. `formats[2]` has its pixel format and its range checked, but not its size. `formats[3]` has only its width checked. Each entry comes from a nested enumeration of pixel formats, sizes and intervals, and the usual mistake in such code is to carry a value over from the wrong level.

A concrete example is a listing that leaves the height of the first size, 144, in the entry for the 80-pixel-wide size. Under the present lines `formats[1].width` is 80 and the range count is 1, so the test passes although the size is wrong. Under the new lines `formats[1].height` is compared with 72, and 144 fails. Similarly, a second range of 30 to 60 frames per second on `formats[0]` passes today, because only its lower end is compared, and it fails once `maxFps` must be 30.

For the stepwise sizes, the existing comment says that both ends are listed and that the continuous intervals give one range of 0.5 to 25 frames per second. The test confirms that range only on `formats[4]`. I want the same range on `formats[3]`, together with its height of 16, and the NV12 pixel format on both entries. The minimum size is the easier one to get wrong, because a listing could fill in the ranges only for the maximum.

The active format is the part that concerns me most. The present lines check it on `cameras[0]` only, where the width is 160, there are two ranges and the frame duration is 1/60 second. Those are also the size and the first rate of `formats[0]`. A listing that simply copied its first format entry and took the first interval as the duration would therefore satisfy these checks without ever reading the node's current settings.

Two things close that gap. First, the laptop camera in the same listing gets its own active checks: 640 by 480, one range, and 1/30 second. That catches state carried over from an earlier node. Second, a separate test uses nodes whose settings differ from the first offer. One player camera is set to 80 by 72, and another keeps the large size but runs at 1/30 second.

With the small camera, copying the first entry would give a width of 160 and two ranges, whereas the new checks want a width of 80, a height of 72 and one range at 60. With the slow camera, taking the first interval would give about 0.0167 seconds, whereas the check wants 1.0 / 30, about 0.0333 seconds. I set `bytesPerLine` to 160 and `sizeImage` to 160 * 72 for the small camera, so that the fake describes a consistent YUYV buffer with two bytes per pixel. The slow camera gets its own bus info, so that the test does not also depend on how ids are kept distinct.

The other missing behaviour is what happens around nodes that fail. `FakeUvcDevice::Node` has an `openError` field, which is the errno that `open()` fails with. A loop that stopped at the first failure instead of continuing would go unnoticed unless a usable node follows the failing one. I therefore put an `EACCES` node at 0, an `EBUSY` node at 1 and the laptop camera at 2, and expect exactly one camera, at `/dev/video2`. Using two different errors also shows that skipping does not depend on the reason for the failure.

An empty result needs a test as well. There are three separate ways to reach it: no nodes at all, a node with metadata only, and a node that is busy. Each should give a list of size 0. The metadata case also matters for cleanup, because a listing probably has to open that node before it can tell that the node captures no video. Checking `released()` there covers the path where a node is opened and then rejected, which is an easy place to leak a descriptor.

I considered putting all of this into the main listing test by adding more nodes. That would change the count and the indices that its checks rely on, and one failure would then hide the reason for another. Separate tests with short names say which rule broke. The missing field checks, on the other hand, belong beside the existing ones, because the fixture there already provides the data and only the comparisons are absent.

For the failing nodes I want one small helper, `unopenableCamera`, which takes the errno and returns a player camera that fails to open with it. Three nodes need it, and building each one through a named local variable and an assignment would bury the point of the tests. It sits beside the other camera builders in the unnamed namespace, so nothing outside can depend on it. I leave the default builders as they are instead of giving them extra parameters, since only these new cases need the variation.

The expectations follow from the fixture values and the rules that the existing checks already state, so I expect the listing code to satisfy them unchanged. I use `ASSERT_EQ` on a size before indexing into cameras or ranges, and `ASSERT_TRUE` before dereferencing `frameDurationSeconds`, as the present lines do. A regression then ends the test with a clear message instead of reading past the end of a container. Rates and durations are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division such as 1.0 / 30.

@@ -70,6 +70,13 @@
     return node;
 }
 
+// A player camera on a node whose open() fails with `error`.
+FakeUvcDevice::Node unopenableCamera(int error) {
+    auto node = playerCamera();
+    node.openError = error;
+    return node;
+}
+
 }  // namespace
 
 TEST(V4l2Inventory, ListsCaptureNodesInNodeOrderWithNamesIdsAndEveryIntervalKind) {
@@ -92,7 +99,9 @@
     EXPECT_EQ(cameras[0].name, "Quorvelle - Player 01");
     // The id is "v4l2:" followed by the bus info.
     EXPECT_EQ(cameras[0].uniqueId, "v4l2:usb-0000:00:14.0-2");
+    EXPECT_EQ(cameras[1].node, "/dev/video2");
     EXPECT_EQ(cameras[1].name, "Quorvelle - Player 02");
+    EXPECT_EQ(cameras[1].uniqueId, "v4l2:usb-0000:00:14.0-3");
     EXPECT_EQ(cameras[2].node, "/dev/video10");
     EXPECT_EQ(cameras[2].name, "Integrated Camera");  // no USB parent: the card name
     EXPECT_EQ(cameras[2].uniqueId, "v4l2:platform:ipu");
@@ -107,15 +116,28 @@
     EXPECT_DOUBLE_EQ(formats[0].ranges[0].minFps, 60);
     EXPECT_DOUBLE_EQ(formats[0].ranges[0].maxFps, 60);
     EXPECT_DOUBLE_EQ(formats[0].ranges[1].minFps, 30);
+    EXPECT_DOUBLE_EQ(formats[0].ranges[1].maxFps, 30);
+    EXPECT_EQ(formats[1].pixelFormat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(formats[1].width, 80);
+    EXPECT_EQ(formats[1].height, 72);
     ASSERT_EQ(formats[1].ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(formats[1].ranges[0].minFps, 60);
+    EXPECT_DOUBLE_EQ(formats[1].ranges[0].maxFps, 60);
     // Stepwise intervals: one range from the longest to the shortest interval.
     EXPECT_EQ(formats[2].pixelFormat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_EQ(formats[2].width, 160);
+    EXPECT_EQ(formats[2].height, 144);
     ASSERT_EQ(formats[2].ranges.size(), 1u);
     EXPECT_DOUBLE_EQ(formats[2].ranges[0].minFps, 5);
     EXPECT_DOUBLE_EQ(formats[2].ranges[0].maxFps, 60);
     // Stepwise sizes give both ends; continuous intervals one range (0.5 to 25 frames per second).
+    EXPECT_EQ(formats[3].pixelFormat, V4L2_PIX_FMT_NV12);
     EXPECT_EQ(formats[3].width, 16);
+    EXPECT_EQ(formats[3].height, 16);
+    ASSERT_EQ(formats[3].ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(formats[3].ranges[0].minFps, 0.5);
+    EXPECT_DOUBLE_EQ(formats[3].ranges[0].maxFps, 25);
+    EXPECT_EQ(formats[4].pixelFormat, V4L2_PIX_FMT_NV12);
     EXPECT_EQ(formats[4].width, 64);
     EXPECT_EQ(formats[4].height, 48);
     ASSERT_EQ(formats[4].ranges.size(), 1u);
@@ -127,8 +149,67 @@
     EXPECT_EQ(cameras[0].active.ranges.size(), 2u);
     ASSERT_TRUE(cameras[0].frameDurationSeconds);
     EXPECT_DOUBLE_EQ(*cameras[0].frameDurationSeconds, 1.0 / 60);
+    // The laptop camera reports its own settings, not those of a node listed before it.
+    EXPECT_EQ(cameras[2].active.width, 640);
+    EXPECT_EQ(cameras[2].active.height, 480);
+    EXPECT_EQ(cameras[2].active.ranges.size(), 1u);
+    ASSERT_TRUE(cameras[2].frameDurationSeconds);
+    EXPECT_DOUBLE_EQ(*cameras[2].frameDurationSeconds, 1.0 / 30);
     // Every node opened during listing has been closed.
     EXPECT_TRUE(kernel.released());
+}
+
+TEST(V4l2Inventory, ActiveFormatFollowsTheCurrentSettingsNotTheFirstOffer) {
+    FakeUvcDevice kernel;
+    // 80 × 72 is the second size offered, with a single interval of 1/60.
+    auto small = playerCamera();
+    small.width = 80;
+    small.height = 72;
+    small.bytesPerLine = 160;
+    small.sizeImage = 160 * 72;
+    kernel.addNode(0, small);
+    // The large size, running at 1/30 although 1/60 is offered first.
+    auto slow = playerCamera();
+    slow.busInfo = "usb-0000:00:14.0-3";
+    slow.timePerFrame = {1, 30};
+    kernel.addNode(2, slow);
+
+    const auto cameras = listV4l2Cameras(kernel);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].active.width, 80);
+    EXPECT_EQ(cameras[0].active.height, 72);
+    ASSERT_EQ(cameras[0].active.ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(cameras[0].active.ranges[0].minFps, 60);
+    EXPECT_EQ(cameras[1].active.width, 160);
+    ASSERT_TRUE(cameras[1].frameDurationSeconds);
+    EXPECT_DOUBLE_EQ(*cameras[1].frameDurationSeconds, 1.0 / 30);
+}
+
+TEST(V4l2Inventory, UnopenableNodesDoNotHideTheCameraAfterThem) {
+    FakeUvcDevice kernel;
+    kernel.addNode(0, unopenableCamera(EACCES));
+    kernel.addNode(1, unopenableCamera(EBUSY));
+    kernel.addNode(2, laptopCamera());
+    const auto cameras = listV4l2Cameras(kernel);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].node, "/dev/video2");
+    EXPECT_EQ(cameras[0].name, "Integrated Camera");
+    EXPECT_TRUE(kernel.released());
+}
+
+TEST(V4l2Inventory, ListIsEmptyWithoutAUsableCamera) {
+    FakeUvcDevice none;
+    EXPECT_EQ(listV4l2Cameras(none).size(), 0u);
+
+    FakeUvcDevice metadataOnly;
+    metadataOnly.addNode(0, metadataNode(playerCamera()));
+    EXPECT_EQ(listV4l2Cameras(metadataOnly).size(), 0u);
+    // A node that is rejected after opening must be closed too.
+    EXPECT_TRUE(metadataOnly.released());
+
+    FakeUvcDevice busy;
+    busy.addNode(0, unopenableCamera(EBUSY));
+    EXPECT_EQ(listV4l2Cameras(busy).size(), 0u);
 }
 
 TEST(V4l2Inventory, TwoCaptureNodesOnOnePortGetDistinctIds) {
